Streamed zip entries leave their sizes out of the local header and state them in a data descriptor behind the data. The zip format lets that descriptor come without its signature, and lets its sizes be 64 bits wide. Salvage understands neither form. A deflated entry with zero sizes in its header then normally comes out as an empty file, and a stored entry behind which an unsigned descriptor stands gets the descriptor's bytes appended to its content. Entries flagged as streamed should be salvaged with their real content for these descriptor forms as well, so that intact parts are not lost or spoilt.

A zip writer that streams its output does not know an entry's sizes when it writes the local header. It sets bit 3 of the flags, usually leaves the sizes zero, and puts a data descriptor behind the data. The format allows four layouts: the signature is optional, and the two sizes are either 32-bit or, for zip64, 64-bit. With the signature, that makes 16 or 24 bytes; without it, 12 or 20 bytes.

ExtractDeflatedEntry currently handles only one of these four. It starts with header.uncompressedSize, asks ReadDataDescriptor for the sizes, and accepts them when descriptorCompressed equals the measured length. The resulting uncompressedSize then caps the output through std::min with the allowance. If the header says 0 and no matching descriptor is found, the cap is 0, so the entry's file is created and stays empty.

Take a deflated entry with the streamed flag, zero sizes in the header, 500 bytes of data and an unsigned 32-bit descriptor that states 500 and 2000. The measure runs to the next record signature, so length is 512, because the descriptor was counted as data. The entry has no signed descriptor, so descriptorCompressed stays 0 or comes from some later entry. Unless that value happens to be 512, uncompressedSize stays 0 and nothing is inflated.

The signed zip64 form fails differently. With the same 500 bytes of data, the measure stops at the descriptor's signature, so length is 500. The low half of the 64-bit compressed size sits where the 32-bit one would, so descriptorCompressed is 500 and matches. The 32-bit uncompressed size is taken from offset 12, however, which in the wide form is the high half of the compressed size. That half is 0, so the match actively sets the cap to 0.

Stored entries have the opposite problem. ExtractStoredEntry ignores the header and copies everything up to the next signature. A 300-byte stored picture with an unsigned 32-bit descriptor is therefore written as a 312-byte file whose last 12 bytes are a CRC and two sizes. Some readers may tolerate trailing bytes, but an XML part with binary bytes behind its root element is no longer well formed.

One obvious alternative is to drop the cap whenever the header says 0 and let the inflater run to the end of its stream. That would rescue the deflated cases, but it would also change the result for entries whose descriptor is truly missing or damaged, which is a wider decision. It would do nothing for stored entries, which have no stream end. Recognising the descriptor solves both from the same evidence.

Another alternative is to teach ReadDataDescriptor the other forms. Its parameters are 32-bit sizes, it is a public member, and it works from the first descriptor signature behind the data offset. An unsigned descriptor has no signature to look for; it can only be located from the end of the measured data. So I put the recognition in a file-local function, FindTrailingDescriptor, which takes the data offset and the measured length, and I leave the existing lookup as it is.

The function first requires the streamed flag, so an entry without it is treated exactly as before. It then looks at the bytes where the measure ended. If a descriptor signature stands there, only the signed zip64 form is considered: the 64-bit compressed size must equal the length, and a local or central header signature must follow 24 bytes on. That second condition separates it from an ordinary 16-byte descriptor of an empty part, whose uncompressed size is legitimately 0.

If no descriptor signature stands at the end, the last 20 bytes and then the last 12 bytes of the measured data are tried as an unsigned descriptor. Each counts only if its compressed size equals the measured length minus its own size. This is the same standard of proof the present code applies to the signed form, since the descriptor must measure exactly the data in front of it. Checking for a signature first also means that an entry with an ordinary signed descriptor never has its own last bytes tested as if they were one.

The wide form is tried first because of an overlap. Read as a 12-byte descriptor, the tail of a 20-byte one has the low half of the uncompressed size in the compressed field, and its uncompressed field is the high half, normally 0. If a part inflates to exactly 8 bytes more than its compressed size, the narrow reading would match and give an empty file again. The reverse confusion needs a CRC of 0 and a matching run of data bytes, which is far less likely.

In ExtractDeflatedEntry, uncompressedSize becomes a 64-bit value, since the wide descriptor states one, and length loses the descriptor bytes that were measured as data. The 500-byte example then gives length 500 and uncompressedSize 2000, with or without the signature and in either width. The allowance is still the smaller of InflationLimitFor(length) and the budget left, so a descriptor that claims an enormous size gains nothing beyond the limits already applied to any stated size.

In ExtractStoredEntry the data is written while it is being searched, so the descriptor is only known after the copy. I cut the target back with Resize before it is closed, so the 300-byte picture ends at 300 bytes. This is skipped when a write failed or when the budget stopped the copy, because then the last bytes copied are not the end of the entry. If Resize fails, the file simply keeps the extra bytes, as it does today. The budget is still charged for copy.copied, which is what was really written.

An empty stored entry is a useful edge case: its unsigned 32-bit descriptor is twelve zero bytes, the compressed size 0 equals 12 minus 12, and the file becomes empty instead of holding twelve zeros. For this reason the length check allows a descriptor that makes up all of the measured data. The small reads go through ReadSourceAt, so a descriptor that lies in the held block costs no system call, and a short read of a tail is rejected rather than compared as zeros.

Tests should pin each new form for a deflated entry with zero header sizes, checking the full content, and both unsigned forms for a stored entry, checking the exact file length. They should also cover the empty stored entry, an ordinary signed descriptor with an uncompressed size of 0, and an unsigned tail whose compressed size is off by one, which must give the present result. The same bytes with the streamed flag cleared should also behave as now. Callers of SalvageZipEntries need no change, since only the content of the salvaged files differs.

@@ -36,6 +36,12 @@
 // An entry's data length stands in 32-bit size fields, so the bytes taken from its local header
 // on stop short of 4 GiB.
 constexpr std::uint64_t kLongestEntryCopy = std::numeric_limits<std::uint32_t>::max();
+// The bit of a local header's flags that says a data descriptor follows the entry's data.
+constexpr std::uint16_t kStreamedFlag = 0x0008;
+// A zip64 data descriptor with its signature: its two sizes take eight bytes each, so only the
+// uncompressed one stands elsewhere than in the 32-bit form.
+constexpr std::size_t kWideDescriptorSize = 24;
+constexpr std::size_t kWideDescriptorUncompressedSize = 16;
 
 struct CopyResult {
   std::uint64_t copied = 0;
@@ -49,6 +55,20 @@
   const std::uint8_t* bytes = nullptr;
   std::uint64_t offset = 0;
   std::uint64_t size = 0;
+};
+
+// The two sizes a data descriptor states.
+struct DescriptorSizes {
+  std::uint64_t compressed = 0;
+  std::uint64_t uncompressed = 0;
+};
+
+// What the descriptor at the end of an entry's measured data tells of the entry.
+struct TrailingDescriptor {
+  std::uint64_t uncompressedSize = 0;
+  // The descriptor's own bytes that were measured as data; 0 when it has a signature, which
+  // ends the measure in front of it.
+  std::uint32_t measuredAsData = 0;
 };
 
 // Reads like File::ReadAt, from the held block when it holds every byte asked for.
@@ -60,6 +80,69 @@
     return count;
   }
   return source.ReadAt(position, buffer, count);
+}
+
+std::uint64_t LoadLe64(const std::uint8_t* bytes) {
+  return platform::LoadLe32(bytes) |
+         (static_cast<std::uint64_t>(platform::LoadLe32(bytes + 4)) << 32);
+}
+
+// The sizes of a descriptor whose signature stands, or would stand, at the bytes.
+DescriptorSizes LoadDescriptorSizes(const std::uint8_t* descriptor, bool wide) {
+  if (wide) {
+    return {LoadLe64(descriptor + layout::kDescriptorCompressedSize),
+            LoadLe64(descriptor + kWideDescriptorUncompressedSize)};
+  }
+  return {platform::LoadLe32(descriptor + layout::kDescriptorCompressedSize),
+          platform::LoadLe32(descriptor + layout::kDescriptorUncompressedSize)};
+}
+
+// Finds a streamed entry's data descriptor in the forms other than the signed 32-bit one: the
+// zip64 form, and either form without its signature, which the format leaves optional. `length`
+// is what was measured from the data's offset to the next signature or the end of the source. A
+// descriptor counts only when its compressed size is exactly that of the data in front of it.
+std::optional<TrailingDescriptor> FindTrailingDescriptor(platform::File& source,
+                                                         const HeldBlock& held,
+                                                         const LocalFileHeader& header,
+                                                         std::uint64_t dataOffset,
+                                                         std::uint64_t length) {
+  if ((header.flags & kStreamedFlag) == 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t end = dataOffset + length;
+  // Bytes past the end of the source stay zero and match no signature.
+  std::array<std::uint8_t, kWideDescriptorSize + kSignatureSize> behind{};
+  ReadSourceAt(source, held, end, behind.data(), behind.size());
+  if (layout::HasSignature(behind.data(), layout::kDataDescriptorSignature)) {
+    // The header that follows tells the zip64 form from a 32-bit one of an empty part.
+    const std::uint8_t* next = behind.data() + kWideDescriptorSize;
+    const DescriptorSizes sizes = LoadDescriptorSizes(behind.data(), true);
+    if (sizes.compressed != length ||
+        (!layout::HasSignature(next, layout::kLocalHeaderSignature) &&
+         !layout::HasSignature(next, layout::kCentralHeaderSignature))) {
+      return std::nullopt;
+    }
+    return TrailingDescriptor{sizes.uncompressed, 0};
+  }
+  // The wide form goes first: its last bytes can pass for a 32-bit descriptor more easily than
+  // the other way round.
+  for (const bool wide : {true, false}) {
+    const std::size_t size =
+        (wide ? kWideDescriptorSize : layout::kDescriptorSize) - kSignatureSize;
+    if (length < size) {
+      continue;
+    }
+    // Room is left for the missing signature, so that the fields stand at their usual offsets.
+    std::array<std::uint8_t, kWideDescriptorSize> tail{};
+    if (ReadSourceAt(source, held, end - size, tail.data() + kSignatureSize, size) != size) {
+      continue;
+    }
+    const DescriptorSizes sizes = LoadDescriptorSizes(tail.data(), wide);
+    if (sizes.compressed == length - size) {
+      return TrailingDescriptor{sizes.uncompressed, static_cast<std::uint32_t>(size)};
+    }
+  }
+  return std::nullopt;
 }
 
 // Copies the source from an offset into the target, window by window, up to the next signature or
@@ -251,7 +334,7 @@
 }
 
 bool CDocxRepair::ExtractStoredEntry(std::string_view name, std::int64_t dataOffset,
-                                     const LocalFileHeader& /*header*/,
+                                     const LocalFileHeader& header,
                                      std::string_view packageFolder) {
   if (dataOffset < 0) {
     return false;
@@ -262,10 +345,22 @@
     return false;
   }
   // The local header's sizes play no part: a stored entry is whatever lies between its data and
-  // the next signature, as far as the package's budget goes. A failed write leaves no half entry.
-  const CopyResult copy = CopyToNextSignature(
-      sourceHandle.handle, {scanBlock_.data(), scanBlockOffset_, scanBlockHeld_}, sourceLength_,
-      entryWindow_, static_cast<std::uint64_t>(dataOffset), 0, entryBudget_.Left(), &target);
+  // the next signature, less a descriptor without a signature, as far as the package's budget
+  // goes. A failed write leaves no half entry.
+  const HeldBlock held{scanBlock_.data(), scanBlockOffset_, scanBlockHeld_};
+  const auto dataStart = static_cast<std::uint64_t>(dataOffset);
+  const CopyResult copy =
+      CopyToNextSignature(sourceHandle.handle, held, sourceLength_, entryWindow_, dataStart, 0,
+                          entryBudget_.Left(), &target);
+  // Such a descriptor was copied along with the data, so the file is cut back to end before it.
+  // A copy that stopped early did not reach the entry's end.
+  if (copy.written && !copy.stoppedAtLimit) {
+    const std::optional<TrailingDescriptor> trailing =
+        FindTrailingDescriptor(sourceHandle.handle, held, header, dataStart, copy.copied);
+    if (trailing && trailing->measuredAsData > 0) {
+      target.Resize(copy.copied - trailing->measuredAsData);
+    }
+  }
   target.Close();
   entryBudget_.Spend(copy.copied);
   if (copy.stoppedAtLimit) {
@@ -290,21 +385,30 @@
   }
   // The data runs from behind the header to the next signature; the search starts behind the
   // entry's own signature.
+  const HeldBlock held{scanBlock_.data(), scanBlockOffset_, scanBlockHeld_};
   const CopyResult measured = CopyToNextSignature(
-      sourceHandle.handle, {scanBlock_.data(), scanBlockOffset_, scanBlockHeld_}, sourceLength_,
-      entryWindow_, static_cast<std::uint64_t>(headerOffset), 1, kLongestEntryCopy, nullptr);
+      sourceHandle.handle, held, sourceLength_, entryWindow_,
+      static_cast<std::uint64_t>(headerOffset), 1, kLongestEntryCopy, nullptr);
   const std::int64_t dataLength = static_cast<std::int64_t>(measured.copied) - headerSize;
   if (dataLength <= 0) {
     return false;  // no data, no file
   }
-  const auto length = static_cast<std::uint32_t>(dataLength);
-  std::uint32_t uncompressedSize = header.uncompressedSize;
+  auto length = static_cast<std::uint32_t>(dataLength);
+  std::uint64_t uncompressedSize = header.uncompressedSize;
   std::uint32_t descriptorCompressed = 0;
   std::uint32_t descriptorUncompressed = 0;
   ReadDataDescriptor(dataOffset, nullptr, &descriptorCompressed, &descriptorUncompressed);
   // A descriptor that measures exactly the data belongs to this entry.
   if (descriptorCompressed == length) {
     uncompressedSize = descriptorUncompressed;
+  }
+  // One of another form right at the data's end is surer still; without a signature it was
+  // measured as data and is taken off again.
+  if (const std::optional<TrailingDescriptor> trailing =
+          FindTrailingDescriptor(sourceHandle.handle, held, header,
+                                 static_cast<std::uint64_t>(dataOffset), length)) {
+    uncompressedSize = trailing->uncompressedSize;
+    length -= trailing->measuredAsData;
   }
 
   platform::File target;
